The label tests barely cover a label with a fixed box. The comparison case called "shrunk to its box" sets a width but no least size, so its text never shrinks and the case does not do what its name says. Cover the box properly: text that fits stays as written, wide text shrinks but stops at its least size, and wrapping text breaks at spaces and keeps its words. A wrapped link must be clickable on both lines, and changing any one box setting must refresh the layout. Deferred drawing must also be compared for shrunk and wrapped text.

The weakness starts in the table of comparison cases. The row named "shrunk to its box" gives a markup, a bold font and a box width of 1.5, and nothing else. The loop copies `c.maxWidth` into the layout parameters, but neither `Case` nor the loop has anything for a least size or for wrapping. Those two parameters therefore keep their defaults, which are 0 and false in `TextLayoutParams`.

The declaration of `TextLayoutParams` says that text wider than the box shrinks down to `minFontSize`, and that 0 means not at all. So "Score 123456789" at a font size of 0.5 in a box of 1.5 is laid out with a `fontScale` of 1 and simply overflows. The comparison of `later.fontScale` with `now.fontScale` then compares 1 with 1. It passes, but it says nothing about a fitted text, although the name of the case promises exactly that.

That matters because fitting is where a deferred layout could most plausibly drift from an immediate one. The text has to be measured before its scale is known, and the scale then decides the size of the glyphs that are drawn. If measuring gave a different width from drawing, the two layouts would choose different scales. Wrapping has the same dependency, because the measured widths decide where the lines break.

I give `Case` a `minFontSize` and a `wrap` field after `keepsEveryPicture`. At the end of the struct they keep their defaults in the existing rows, which are initialised by position, so those rows mean what they meant before. The loop passes both fields on beside `maxWidth`.

The old row is still worth having, because an overflowing text is a legitimate input. I keep its values and call it "wider than its box", which is what it is. The name "shrunk to its box" goes to a row with the same text and width and a least size of 0.1. A third row, with a bold word in the middle, a least size of 0.4 and wrapping on, sends a mixed set of runs through the line breaking as well.

To stop a row from losing its meaning again, the loop checks the reference layout itself. A layout must have a scale below 1 exactly when its case sets a least size, and a case that wraps must have more than one line. For the shrunk row, a least size of 0.1 against a font size of 0.5 allows a scale down to 0.2, so a result of 1 now fails, whereas the present row accepts it. I also compare `lineCount` between the two layouts, next to the scale, since a different line break is the most direct sign of disagreement.

The comparison only shows that two ways of building agree. They could agree on something wrong, so the rules of the box need tests of their own. I write those against `RichTextLabel` and not against `buildTextLayout`, because a label has its own `maxWidth`, `minFontSize` and `wrap`, and those are what the rest of the program sets. A test at that level also covers the label handing them on.

Box widths written as plain numbers would tie these tests to the glyph widths of one font. I therefore add a helper, `boxed`, to the fixture class, which is empty at present. It measures the same markup without a box and makes the box a share of that width. A share of 1.5 means that there is room to spare and a share of 0.6 means that the text is clearly too wide, which is easier to read than a width in world units.

The first rule is that a box with room changes nothing. With a share of 1.5, shrinking allowed and wrapping on, the scale must be 1, there must be one line, and the width must match that of the unboxed label. This catches a fit that scales every text to its box or breaks lines that need no break.

For a text that is too wide, I want both ends of the shrinking pinned down. At a share of 0.6 the scale must lie between 0.4 and 1, so the text shrinks without collapsing to the smallest size allowed. The width may exceed the box by up to 15 percent, because glyphs are probably set at whole pixel sizes and the result cannot be expected to match the box exactly. At a share of 0.2 with a least size of 0.25, the scale must stop at 0.25 / 0.5 = 0.5 and the text must still be wider than its box. With no least size, the scale stays 1 and the text overflows as written.

Wrapping gets two inputs with "one two three four". At a share of 0.6 and no least size, the text must keep a scale of 1 and break into two lines. At a share of 0.5 and a least size of 0.4, it first shrinks to 0.4 / 0.5 = 0.8, which is still not enough, and then breaks into two lines at that scale. I avoid asserting that a text which can just shrink to fit stays on one line with wrapping on, since pixel rounding might decide that either way. The letters of all quads, joined without spaces, must give the original words, so a lost or split-off word is noticed without relying on where a run keeps its trailing space.

A link that wraps is the case where the box meets interaction. Each line has its own quad, so each quad needs the link's id for the click to work there. The test clicks the centre of the first and the last quad, checks that they lie on different heights, and expects the id from both `linkAt` and `onLinkClicked`. I leave the reported text out of it, because whether a click should report the whole link or only the part on that line is a separate question.

Finally, the cache test changes the three box settings together and expects the build count to reach 4. A layout key that forgot one of them would still pass, since the other two would trigger the rebuild. I go on from there and undo them one at a time: turning `wrap` off must give 5 builds, clearing `minFontSize` must give 6 and a scale of 1, and clearing `maxWidth` must give 7. The label compares all three settings when it decides whether its layout is stale, so each step should cost exactly one build.

I consider splitting the box tests into a file of their own, but they need the same fixture and the same kind of label as the tests here, and the misnamed case has to be put right in this place anyway. None of the existing expectations is loosened: the present inputs all stay, and the new checks rest on what the layout and label declarations already promise. Nothing outside the tests has to change with them.

@@ -50,7 +50,19 @@
     const engine::Camera& cam_;
 };
 
-class RichTextLabelTest : public txt::TextTest {};
+class RichTextLabelTest : public txt::TextTest {
+protected:
+    // A label of font size 0.5 in a box that is `share` of the width its text has without a box,
+    // so that the tests need not know how wide the font's glyphs are.
+    RichTextLabel* boxed(const std::string& text, float share, float minFontSize, bool wrap) {
+        const float natural = label(text)->layout().bounds.width;
+        RichTextLabel* l = label(text);
+        l->maxWidth = natural * share;
+        l->minFontSize = minFontSize;
+        l->wrap = wrap;
+        return l;
+    }
+};
 
 TEST_F(RichTextLabelTest, AlignmentAnchorsTheBlockAtTheOrigin) {
     for (int a = 0; a <= 8; ++a) {
@@ -173,6 +185,81 @@
     // Three settings changed before the next draw cost one build, and the second draw adds none.
     EXPECT_EQ(l->layoutBuilds(), 4);
     EXPECT_LT(l->layout().fontScale, 1.f);
+    // Each of the three alone makes the layout stale too.
+    l->wrap = false;
+    l->draw(ctx);
+    EXPECT_EQ(l->layoutBuilds(), 5);
+    l->minFontSize = 0.f;
+    l->draw(ctx);
+    EXPECT_EQ(l->layoutBuilds(), 6);
+    EXPECT_EQ(l->layout().fontScale, 1.f);  // no least size: it does not shrink
+    l->maxWidth = 0.f;
+    l->draw(ctx);
+    EXPECT_EQ(l->layoutBuilds(), 7);
+}
+
+TEST_F(RichTextLabelTest, ATextThatFitsItsBoxStaysAsWritten) {
+    const float natural = label("one two three four")->layout().bounds.width;
+    RichTextLabel* l = boxed("one two three four", 1.5f, 0.1f, true);
+    EXPECT_EQ(l->layout().fontScale, 1.f);
+    EXPECT_EQ(l->layout().lineCount, 1);
+    EXPECT_NEAR(l->layout().bounds.width, natural, 1e-4);
+}
+
+TEST_F(RichTextLabelTest, AWideTextShrinksIntoItsBoxButNotBelowItsLeastSize) {
+    RichTextLabel* fitted = boxed("Score 123456789", 0.6f, 0.1f, false);
+    EXPECT_LT(fitted->layout().fontScale, 1.f);
+    EXPECT_GT(fitted->layout().fontScale, 0.4f);  // no smaller than the box asks for
+    // The margin leaves room for glyphs set at whole pixel sizes.
+    EXPECT_LE(fitted->layout().bounds.width, fitted->maxWidth * 1.15f);
+    EXPECT_EQ(fitted->layout().lineCount, 1);
+
+    // The box asks for a fifth of the size, the least size allows half: the text sticks out.
+    RichTextLabel* least = boxed("Score 123456789", 0.2f, 0.25f, false);
+    EXPECT_NEAR(least->layout().fontScale, 0.5f, 0.01f);
+    EXPECT_GT(least->layout().bounds.width, least->maxWidth);
+    EXPECT_EQ(least->layout().lineCount, 1);
+
+    RichTextLabel* fixed = boxed("Score 123456789", 0.2f, 0.f, false);
+    EXPECT_EQ(fixed->layout().fontScale, 1.f);
+    EXPECT_GT(fixed->layout().bounds.width, fixed->maxWidth);
+}
+
+TEST_F(RichTextLabelTest, AWrappingTextBreaksAtSpacesOnceItMayNotShrinkFurther) {
+    struct Case {
+        float share, minFontSize, scale;
+    };
+    // Not shrunk at all, and shrunk from 0.5 to 0.4 without fitting yet.
+    for (const Case& c : {Case{0.6f, 0.f, 1.f}, Case{0.5f, 0.4f, 0.8f}}) {
+        SCOPED_TRACE(c.share);
+        RichTextLabel* l = boxed("one two three four", c.share, c.minFontSize, true);
+        EXPECT_NEAR(l->layout().fontScale, c.scale, 0.01f);
+        EXPECT_EQ(l->layout().lineCount, 2);
+        EXPECT_LE(l->layout().bounds.width, l->maxWidth);
+        // Spaces are left out, as a line may or may not keep the one it was broken at.
+        std::string letters;
+        for (const TextQuad& q : l->layout().quads)
+            for (char ch : q.text)
+                if (ch != ' ') letters += ch;
+        EXPECT_EQ(letters, "onetwothreefour");
+    }
+}
+
+TEST_F(RichTextLabelTest, ALinkWrappedOverTwoLinesIsHitOnBoth) {
+    RichTextLabel* l = boxed("<link=terms>one two three four</link>", 0.6f, 0.f, true);
+    l->transform().setPosition({10.f, 5.f, 0.f});
+    std::string gotId;
+    l->onLinkClicked = [&](const std::string& id, const std::string&) { gotId = id; };
+    const auto& quads = l->layout().quads;
+    ASSERT_GE(quads.size(), 2u);
+    EXPECT_GT(quads.front().rect.center().y, quads.back().rect.center().y);
+    for (const TextQuad* q : {&quads.front(), &quads.back()}) {
+        gotId.clear();
+        const engine::Vec2 at{10.f + q->rect.center().x, 5.f + q->rect.center().y};
+        EXPECT_EQ(l->linkAt(at), "terms");
+        EXPECT_TRUE(l->click(at));
+        EXPECT_EQ(gotId, "terms");
+    }
 }
 
 TEST_F(RichTextLabelTest, LabelsThatDrawTheSameTextShareOnePicture) {
@@ -212,6 +299,8 @@
         const char* boldFont = "fonts/DejaVuSans-Bold";
         float maxWidth = 0.f;
         bool keepsEveryPicture = false;  // with pictures now: no run is drawn again
+        float minFontSize = 0.f;         // above 0: the text must come out shrunk
+        bool wrap = false;               // the text must come out on several lines
     };
     // Forty wide lines at a large size are more than one texture may hold.
     std::string tall;  // some runs left out: they must be left out of the picture alike
@@ -226,16 +315,26 @@
         {"right to left, joined, with digits", "<color=red>كلمة</color> النقاط 1234",
          "fonts/DejaVuSans-Bold", 0.f, true},
         {"left out", tall},
-        {"shrunk to its box", "Score 123456789", "fonts/DejaVuSans-Bold", 1.5f},
+        {"wider than its box", "Score 123456789", "fonts/DejaVuSans-Bold", 1.5f},
+        {"shrunk to its box", "Score 123456789", "fonts/DejaVuSans-Bold", 1.5f, false, 0.1f},
+        {"shrunk and wrapped", "one <b>two</b> three four", "fonts/DejaVuSans-Bold", 1.5f, false,
+         0.4f, true},
     };
     for (const Case& c : cases) {
         engine::TextLayoutParams p;
         p.fontSize = 0.5f;
         p.boldFont = c.boldFont;
         p.maxWidth = c.maxWidth;
+        p.minFontSize = c.minFontSize;
+        p.wrap = c.wrap;
         p.spriteSet = engine::TextSpriteSet::get("text/spriteset").get();
         const engine::TextLayout now = engine::buildTextLayout(c.markup, p);
         ASSERT_NE(now.texture, nullptr) << c.name;
+        // The case must be what its name says, or the comparison below proves little.
+        EXPECT_EQ(now.fontScale < 1.f, c.minFontSize > 0.f) << c.name;
+        if (c.wrap) {
+            EXPECT_GT(now.lineCount, 1) << c.name;
+        }
         // Belongs to the texture of now, which lives to the end of this round of the loop.
         SDL_Surface* a = now.texture->surface();
         // Measured only, or measured by the pictures it keeps for its draw.
@@ -265,6 +364,7 @@
             EXPECT_EQ(later.pending, nullptr);
 
             EXPECT_EQ(later.fontScale, now.fontScale);
+            EXPECT_EQ(later.lineCount, now.lineCount);
             ASSERT_EQ(later.quads.size(), now.quads.size());
             for (size_t i = 0; i < now.quads.size(); ++i) {
                 EXPECT_EQ(later.quads[i].rect, now.quads[i].rect) << "quad " << i;
